Several address machine tests can pass while the machine holds the wrong candidates. After a secondary goes, after an unchanged active address is handed in again, and after the IPv4 status is replaced, the tests compare only how many candidates are stored. The directed-broadcast test looks at a single line. The IPv6 check that a replaced status is no longer heard sets a peer prefix that the old object already lists, so nothing is notified. These checks should fail whenever the stored candidates differ from the expected ones, and the replaced-status checks should make real changes to the old object.

The weakness is clearest in the IPv4 replacement test. The machine holds four lines for 10.7.7.7/24, then the old status object gets 10.3.3.3/24, and the test asks only whether four lines are stored. An ordinary /24 address always yields four lines: the subnet, the network /32, the broadcast /32 and the host /32. A machine that still followed the old object would swap the 10.7.7.x lines for 10.3.3.x lines, and the size would still be 4. So the check passes in exactly the situation it is meant to rule out.

The IPv6 counterpart fails for a different reason. It calls peerPrefixIs on status6 with 2001:db8:2::1/128, the same peer prefix that the machine had just been holding through that object. Nothing took it off the old object; only the machine dropped it when its status was replaced. The status mutators notify only on change, so this call reaches no reactor at all. The count stays at 1 whether or not the machine still listens, and the check proves nothing.

The secondary test has the same problem as the IPv4 replacement. With 10.1.1.5/24 active and 10.2.2.2/24 as a secondary there are eight lines, four for each address. After the flag turns false, the test expects a count of 1 and four lines. If the machine withdrew the active address's lines instead of the secondary's, both numbers would still match. Comparing with the four 10.1.1.x lines separates the two outcomes, and the same comparison belongs after the final activeSecondaryWithMaskDel.

I also want the full eight lines checked while the secondary is active, both at the start and after it is flagged active again. At present the second activation is judged by the interface's count alone, which says nothing about whether the candidates came back. Two local lists, one for the active address alone and one for both addresses, keep each step readable and avoid spelling out the same strings repeatedly.

The test that hands the same active address in again says in its comment that the store still shows the same four lines, yet it asserts only the size. Spelling the lines out makes the assertion match the comment. The expected values are 10.1.1.0/24 as type 11, the two rxBcast entries as type 3, and 10.1.1.5/32 as type 1. The count of 2 remains a separate check, because that deliberate repeat is the point of the test.

In the directed-broadcast test, index 2 of the candidates is compared with the directed broadcast line. That misses a lost host route or a changed subnet entry that sorts elsewhere, and indexing a vector that turned out shorter than three would be undefined behaviour rather than a clean test failure. Comparing the whole vector solves both. The toggle should leave 10.1.1.0/24, 10.1.1.0/32 and 10.1.1.5/32 as they are and turn only 10.1.1.255/32 from type 3 rxBcast into type 4 directed.

For the replaced IPv4 status, I name the four expected lines once and compare against them before and after touching the old object. I also check that count4() is still 1 afterwards. That covers a subtler failure: a notification from the old object could make the machine read its current status again, which would leave the lines unchanged but count the address twice. An active secondary on the old object, 10.4.4.4/24, exercises a second kind of notification. Both changes land on an object that the machine has stopped watching, so neither should have any effect.

For IPv6, I considered deleting the peer prefix from the old object and setting it again, which would notify too. A prefix that the object has never listed is simpler and does not depend on the earlier steps, so I use 2001:db8:3::1/128. I add an address with a manual source, 2001:db8:4::1/64, because addresses are notified separately from peer prefixes. The expected result is still the /64 subnet, its host route and a count of 1. A short comment should explain why the prefix must be a new one, otherwise someone may tidy it back to the old value.

An alternative is to keep the size checks and add a search for one telling line in each test, but that still lets extra or missing lines through whenever they balance out. Exact comparison is already how this test file states most expectations, and a mismatch then prints the two lists instead of two numbers. Testing::candidates returns its lines in sorted order, so the lists have to follow that order: 10.2.2.2/32 comes before 10.2.2.255/32, while 10.1.1.255/32 comes before 10.1.1.5/32.

Nothing in the machines has to change. IpIntfSm and Ip6IntfSm are documented as watching another status object once it is set, and the new expectations follow from that and from the candidates each address yields. The existing count and candidatesFor checks stay in place, because they pin down different things from the stored lines.

@@ -164,7 +164,9 @@
    // same four lines.
    sm->handleActiveAddress(v4("10.1.1.5/24"));
    EXPECT_EQ(count4(), 2u);
-   EXPECT_EQ(Testing::candidates(h, e1).size(), 4u);
+   EXPECT_EQ(Testing::candidates(h, e1),
+             (Lines{"10.1.1.0/24 11 vsk", "10.1.1.0/32 3 rxBcast", "10.1.1.255/32 3 rxBcast",
+                    "10.1.1.5/32 1 rx"}));
 }
 
 TEST_F(AddressMachine, SecondaryFlagsAddAndRemove) {
@@ -172,18 +174,27 @@
    status->activeSecondaryWithMaskIs(v4("10.2.2.2/24"), true);
    auto sm = machine();
    EXPECT_EQ(count4(), 2u);
+   // Either address alone yields four lines, so the lines themselves are compared: their number
+   // would not tell which address was withdrawn.
+   const Lines activeOnly = {"10.1.1.0/24 11 vsk", "10.1.1.0/32 3 rxBcast",
+                             "10.1.1.255/32 3 rxBcast", "10.1.1.5/32 1 rx"};
+   const Lines both = {"10.1.1.0/24 11 vsk", "10.1.1.0/32 3 rxBcast", "10.1.1.255/32 3 rxBcast",
+                       "10.1.1.5/32 1 rx", "10.2.2.0/24 11 vsk", "10.2.2.0/32 3 rxBcast",
+                       "10.2.2.2/32 1 rx", "10.2.2.255/32 3 rxBcast"};
+   EXPECT_EQ(Testing::candidates(h, e1), both);
    // Both the count from the status and the interface's count include only secondaries flagged
    // active: 8 lines with the secondary, 4 without it.
    EXPECT_EQ(IpIntfSm::candidatesFor(*status), 8u);
    status->activeSecondaryWithMaskIs(v4("10.2.2.2/24"), false);
    EXPECT_EQ(count4(), 1u);
-   EXPECT_EQ(Testing::candidates(h, e1).size(), 4u);
+   EXPECT_EQ(Testing::candidates(h, e1), activeOnly);
    EXPECT_EQ(IpIntfSm::candidatesFor(*status), 4u);
    status->activeSecondaryWithMaskIs(v4("10.2.2.2/24"), true);
    EXPECT_EQ(count4(), 2u);
+   EXPECT_EQ(Testing::candidates(h, e1), both);
    status->activeSecondaryWithMaskDel(v4("10.2.2.2/24"));
    EXPECT_EQ(count4(), 1u);
-   EXPECT_EQ(Testing::candidates(h, e1).size(), 4u);
+   EXPECT_EQ(Testing::candidates(h, e1), activeOnly);
 }
 
 TEST_F(AddressMachine, DirectedBroadcastReAddsOnlyNetworkAndBroadcastEntries) {
@@ -199,8 +210,10 @@
    std::sort(queued.begin(), queued.end());
    EXPECT_EQ(queued, (Lines{"10.1.1.0/32", "10.1.1.255/32"}));
    EXPECT_EQ(count4(), 1u);
-   // In sorted order, index 2 is the broadcast /32, now of the directed kind.
-   EXPECT_EQ(Testing::candidates(h, e1)[2], "10.1.1.255/32 4 directed");
+   // Only the broadcast /32 changes, to the directed kind; the other lines stay as they were.
+   EXPECT_EQ(Testing::candidates(h, e1),
+             (Lines{"10.1.1.0/24 11 vsk", "10.1.1.0/32 3 rxBcast", "10.1.1.255/32 4 directed",
+                    "10.1.1.5/32 1 rx"}));
 }
 
 TEST_F(AddressMachine, DirectedBroadcastAlsoStoresAnInactiveSecondarysEntries) {
@@ -254,12 +267,16 @@
    // The old address's lines are withdrawn; from the replacement, only its active address and
    // directed-broadcast flag are replayed.
    sm->ipIntfStatusIs(replacement);
-   EXPECT_EQ(Testing::candidates(h, e1),
-             (Lines{"10.7.7.0/24 11 vsk", "10.7.7.0/32 3 rxBcast", "10.7.7.255/32 4 directed",
-                    "10.7.7.7/32 1 rx"}));
-   EXPECT_EQ(count4(), 1u);
-   status->activeAddrWithMaskIs(v4("10.3.3.3/24"));  // the old object is no longer heard
-   EXPECT_EQ(Testing::candidates(h, e1).size(), 4u);
+   const Lines replayed = {"10.7.7.0/24 11 vsk", "10.7.7.0/32 3 rxBcast",
+                           "10.7.7.255/32 4 directed", "10.7.7.7/32 1 rx"};
+   EXPECT_EQ(Testing::candidates(h, e1), replayed);
+   EXPECT_EQ(count4(), 1u);
+   // The old object is no longer heard: its addresses bring no lines, and its notifications do not
+   // make the machine count the replacement's address again.
+   status->activeAddrWithMaskIs(v4("10.3.3.3/24"));
+   status->activeSecondaryWithMaskIs(v4("10.4.4.4/24"), true);
+   EXPECT_EQ(Testing::candidates(h, e1), replayed);
+   EXPECT_EQ(count4(), 1u);
 }
 
 // A point-to-point address: the local address is a /32 of its own, the
@@ -341,11 +358,16 @@
    EXPECT_EQ(count6(), 2u);
    // Replacing the status drops the peer prefix and its count, but the addresses are not replayed.
    sm->ip6IntfStatusIs(Vok::make<Ip6::IntfStatus>(e1));
-   EXPECT_EQ(Testing::candidates(h, e1), (Lines{"2001:db8::/64 11 vsk", "2001:db8::1/128 1 rx"}))
+   const Lines addressOnly = {"2001:db8::/64 11 vsk", "2001:db8::1/128 1 rx"};
+   EXPECT_EQ(Testing::candidates(h, e1), addressOnly)
          << "the addresses stay (not replayed), the peer prefix goes";
    EXPECT_EQ(count6(), 1u);
-   // Changes to the old object are no longer heard, so the count stays at 1.
-   status6->peerPrefixIs(v6("2001:db8:2::1/128"));  // the old object is no longer heard
+   // Changes to the old object are no longer heard, so the lines and the count stay. The old object
+   // still lists 2001:db8:2::1/128, and setting that again would notify nobody: the prefix and the
+   // address here are new to it.
+   status6->peerPrefixIs(v6("2001:db8:3::1/128"));
+   status6->addrIs(v6("2001:db8:4::1/64"), Ip6::AddressInfo{Ip6::AddressInfo::Source::manual});
+   EXPECT_EQ(Testing::candidates(h, e1), addressOnly);
    EXPECT_EQ(count6(), 1u);
 }
 
